The layout rules for a scan frame are written out more than once in the picture builders. The byte count of one channel's line is computed both when a frame is checked and when a grey frame is copied, and the start of a line is computed separately for grey and for colour. The colour builder also needs a flag to tell it whether its frame is interleaved, although the frame's own kind says so. Please state each of these rules once, so that the check and the copying cannot drift apart. Every picture and every refusal must stay as it is.

The builders depend on valable having accepted a frame, so both sides must agree on how a line is laid out. Today that agreement rests on repeated expressions. valable computes (qint64(c.pixelsParLigne) * c.profondeur + 7) / 8 for one channel, and gris computes the same value again from w as the number of bytes to copy. If someone corrects one expression and forgets the other, the copy could read more than the check has allowed for.

The start of a line has the same problem. gris adds qsizetype(y) * c.octetsParLigne to c.donnees.constData() inside the memcpy call, and couleur does the same arithmetic with a cast to const uchar *. The only difference is the pointer type, and memcpy accepts either. One function that returns const uchar * can therefore serve both builders.

The third repetition is less obvious. valable derives the number of channels from c.sorte, giving 3 for Sorte::Rvb and 1 otherwise. couleur receives the same fact as the bool entrelace, and then writes the literals 3 and 1 in its two calls to echantillon. Nothing ties the flag to the frame's kind except the care of whoever writes the call. A wrong value would make couleur read samples at the wrong places without any complaint.

I want three small functions next to lignesDe, which already derives a layout fact from a frame. canauxDe gives the channel count, octetsParCanal gives the bytes one channel needs in a line, and ligneDe gives the address of line y. valable then compares c.octetsParLigne with canauxDe(c) * octetsParCanal(c). gris takes its byte count from octetsParCanal alone, which is right because a grey frame has a single channel.

In couleur the flag can go altogether. The call for an interleaved frame already passes an array holding &c three times, so choosing canaux[0] when entrelace is true picks the same frame as canaux[k] would. The line pointers can come from ligneDe(*canaux[k], y) in both cases. The channel count comes from the first frame, and the channel's index within its frame is k % parCadre, which is k when parCadre is 3 and 0 when it is 1. One call to echantillon then replaces the conditional pair.

I considered splitting couleur into an interleaved version and a three-frame version. That would remove the flag too, but it would duplicate the loop that writes the output, which is the larger part of the work. I also considered a small structure pairing a frame with a channel index and a channel count. It would avoid the modulo, but the caller would have to fill in facts that the frame's kind already provides. The modulo deserves a short comment, and its cost should be small beside the rest of the work done for each sample.

Take a colour frame of depth 1 with 9 pixels and 6 bytes per line. Today valable computes (9 + 7) / 8 = 2 bytes per channel, and 3 * 2 = 6, so the line is just long enough. With the new functions, octetsParCanal gives 2, canauxDe gives 3 and the comparison is again 6 >= 6. For k = 1, the current code calls echantillon with channel 1 of 3. The new call passes 1 % 3 = 1 and 3, so the arguments are identical. A colour frame of depth 8 with 2 pixels and 5 bytes per line needs 6 bytes, and is refused before and after.

For three separate frames, the current call passes channel 0 of 1 whatever k is. The new one passes k % 1 = 0 and 1, which is the same. Each line pointer still uses the octetsParLigne of its own frame, so frames padded differently keep working. For grey, a frame of depth 1 with 9 pixels and 4 bytes per line copies 2 bytes per line, and its line 2 starts at byte 8, under both forms.

The 64-bit arithmetic has to survive the move. octetsParCanal keeps the qint64 conversion before the multiplication and returns qint64, so multiplying it by the int from canauxDe is also done in 64 bits. The explanation of that product moves with the expression, while valable keeps the remark that lines may be longer but never shorter. The comment above couleur also needs rewriting, because it says that only canaux[0] counts for an RGB frame, whereas the function will now read all three entries.

The signature of couleur changes, so its two calls must drop their second argument, but assemblerImage keeps its interface. The tests already cover three frames given in different orders, the 9-pixel colour frame of depth 1 and the colour line that is one byte short, so they guard the main paths through this change. A further useful check would be three frames with different line padding, since that pins down that ligneDe uses each frame's own line size. Callers should notice nothing.

@@ -20,6 +20,26 @@
 int lignesDe(const CadreNumerise &c)
 {
     return c.octetsParLigne > 0 ? int(c.donnees.size() / c.octetsParLigne) : 0;
+}
+
+// Channels held side by side in each line: red, green and blue in a colour frame, otherwise one.
+int canauxDe(const CadreNumerise &c)
+{
+    return c.sorte == Sorte::Rvb ? 3 : 1;
+}
+
+// Bytes that the pixels of one channel need in a line, without padding: ten pixels of depth 1
+// take (10 + 7) / 8 = 2. The 64-bit product keeps wide lines from overflowing.
+qint64 octetsParCanal(const CadreNumerise &c)
+{
+    return (qint64(c.pixelsParLigne) * c.profondeur + 7) / 8;
+}
+
+// Start of line y. Lines can be padded, so each frame advances by its own line size.
+const uchar *ligneDe(const CadreNumerise &c, int y)
+{
+    return reinterpret_cast<const uchar *>(c.donnees.constData()) +
+           qsizetype(y) * c.octetsParLigne;
 }
 
 // Sample of channel k (0 for a single-channel frame) of pixel x, scaled to 16 bits
@@ -49,11 +69,9 @@
         return false;
     if (c.pixelsParLigne <= 0 || lignesDe(c) <= 0)
         return false;
-    const qint64 canaux = c.sorte == Sorte::Rvb ? 3 : 1;
-    // Lines may be longer than their pixels need, never shorter. Ten pixels of depth 1 take (10 +
-    // 7) / 8 = 2 bytes per channel, so 6 for a colour frame. The 64-bit product keeps wide lines
-    // from overflowing.
-    return c.octetsParLigne >= canaux * ((qint64(c.pixelsParLigne) * c.profondeur + 7) / 8);
+    // Lines may be longer than their pixels need, never shorter. Ten pixels of depth 1 need 2
+    // bytes per channel, so 6 for a colour frame.
+    return c.octetsParLigne >= canauxDe(c) * octetsParCanal(c);
 }
 
 QImage gris(const CadreNumerise &c)
@@ -69,17 +87,18 @@
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Only the bytes holding pixels are copied: the scanner's line and the picture's line can be
     // padded differently, so each side advances by its own line size.
-    const size_t octets = size_t((qint64(w) * c.profondeur + 7) / 8);
+    const size_t octets = size_t(octetsParCanal(c));
     for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), c.donnees.constData() + qsizetype(y) * c.octetsParLigne,
-                    octets);
+        std::memcpy(image.scanLine(y), ligneDe(c, y), octets);
     return image;
 }
 
-// Colour from one RGB frame (canaux[0] only) or from three single-channel frames.
-QImage couleur(const CadreNumerise *canaux[3], bool entrelace)
+// Colour from the frames that hold red, green and blue, in that order: one RGB frame given three
+// times, or three single-channel frames.
+QImage couleur(const CadreNumerise *canaux[3])
 {
     const CadreNumerise &premier = *canaux[0];
+    const int parCadre = canauxDe(premier);
     const int w = premier.pixelsParLigne, h = lignesDe(premier);
     const bool seize = premier.profondeur == 16;
     QImage image(w, h, seize ? QImage::Format_RGBX64 : QImage::Format_RGB888);
@@ -87,19 +106,15 @@
         return image;
     for (int y = 0; y < h; ++y) {
         const uchar *lignes[3];
-        for (int k = 0; k < 3; ++k) {
-            // An interleaved frame serves all three channels from the same line; separate frames
-            // each use their own line size.
-            const CadreNumerise &c = *canaux[entrelace ? 0 : k];
-            lignes[k] = reinterpret_cast<const uchar *>(c.donnees.constData()) +
-                        qsizetype(y) * c.octetsParLigne;
-        }
+        for (int k = 0; k < 3; ++k)
+            lignes[k] = ligneDe(*canaux[k], y);
         uchar *vers = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             quint16 v[3];
+            // Channel k sits at k % 3 = k in an interleaved frame and at k % 1 = 0 in a frame of
+            // its own.
             for (int k = 0; k < 3; ++k)
-                v[k] = entrelace ? echantillon(lignes[k], x, k, 3, premier.profondeur)
-                                 : echantillon(lignes[k], x, 0, 1, premier.profondeur);
+                v[k] = echantillon(lignes[k], x, k % parCadre, parCadre, premier.profondeur);
             if (seize) {
                 reinterpret_cast<QRgba64 *>(vers)[x] =
                     QRgba64::fromRgba64(v[0], v[1], v[2], 0xFFFF);
@@ -127,7 +142,7 @@
             return gris(c);
         if (c.sorte == Sorte::Rvb) {
             const CadreNumerise *canaux[3] = {&c, &c, &c};
-            return couleur(canaux, true);
+            return couleur(canaux);
         }
         return {};
     }
@@ -151,7 +166,7 @@
         if (c->pixelsParLigne != canaux[0]->pixelsParLigne ||
             lignesDe(*c) != lignesDe(*canaux[0]) || c->profondeur != canaux[0]->profondeur)
             return {};
-    return couleur(canaux, false);
+    return couleur(canaux);
 }
 
 } // namespace atelier
